OS/2 bitmaps of 24 bits per pixel can be stored with run-length compression (method 4 in an OS/2 header). We refuse them as an unsupported compression, although we already open the OS/2 headers and the 4- and 8-bit run-length forms. These pictures should open with their true colours, and pixels that the data leaves out should be black. An OS/2 header that announces this method at another depth should be refused with a message that says so. Method 4 under a Windows header must stay refused, and RLE4 and RLE8 pictures must decode as they do today. While there, stop looking up the row again for each pixel of a run.

The run-length support is built around two methods, `kBiRle8` and `kBiRle4`. The constants stop there apart from the bit-field ones, `CheckHeader` ties each method to its depth, and the decoder knows only a `FFourBits` flag. OS/2 has a third run-length method, number 4, for 24-bit pixels. No constant exists for it, so such a file presumably ends at the rejection that `CheckHeader` gives to unknown numbers.

The number 4 is ambiguous, and that is the main trap. In the Windows headers it means an embedded JPEG file, which this code does not decode and which I do not want to start feeding to a packet decoder. So the constant alone cannot decide. The new case in `CheckHeader` asks `IsOs2Header(h.HeaderSize)` first, and a Windows header gets the text `compression %u non supportée`. I mean that to be the same message as for any other unknown method, so it has to match the wording of the switch's default branch.

When the header is an OS/2 one, the depth must be 24. A file that claims the method at, say, 8 bits is refused with a message modelled on the RLE4 and RLE8 ones. This matters beyond politeness: the decoder takes its depth from `h.BitCount`, so a depth that got past the check would make it cut packets at the wrong size.

After `CheckHeader` has passed, the value 4 can only mean RLE24. That lets `IsRunLength` be a plain comparison of `Compression` with three constants. Today the question of whether the pixels are packets is spelled out three times: in `DecodePixels`, in the large-file path of `ReadBmp`, and before the check for truncated pixel data. Extending three conditions by hand invites missing one, and each miss would hurt differently.

In the large-file path, a miss would copy packets into the bitmap as if they were rows, or refuse the file because it is smaller than the raw picture. In the truncation check, nearly every well-compressed file would be refused, since its data is naturally shorter than `PixelBytes` asks for. In `DecodePixels`, the packets would go on to the code for uncompressed rows. One predicate used in all three places removes that risk.

The packet grammar is shared, which is why I extend `TRleDecoder` rather than write a second class beside it. End of line, end of bitmap, delta and literals have the same escape codes in the three methods. What differs is the size of a pixel: a run carries one byte for RLE8, one byte with two alternating indexes for RLE4, and three bytes for RLE24. The boolean therefore becomes `FBits`, which holds 4, 8 or 24.

`Step` currently reads the count and then always one more byte. For RLE24 a run is followed by three bytes, so I read the count, and only then either take the pixel through `r.Bytes` or read the escape code. For the two existing methods the same bytes are consumed in the same order, and a count with nothing after it still raises from the reader.

The other awkward part is `Put`. It takes a single index, tests both bounds, calls `FBitmap.ScanLine(row)` and dispatches on the depth, all for one pixel. A 24-bit pixel does not fit the idea of an index, and a packet never leaves its row, so the lookup gives the same line each time. I could have added a sibling of `Put` for three bytes, but that would copy the per-pixel overhead into the new method. Instead, `PutRun` and `PutLiterals` each handle a whole packet: they ask `Visible` how many pixels fall inside the row, fetch the line once, and write.

Clipping has to remain exactly as it is. Today a pixel past the right edge is dropped while `FX` still advances, so a later packet on the same row stays beyond the edge until an end of line. `Visible` returns 0 when `FX` has reached `FWidth` or `FY` has reached `FHeight`, and otherwise the smaller of the count and the room left. Both new functions then add the full count to `FX`, not the clipped one. A run cut by the edge leaves the cursor where it is left now.

Take an RLE4 run `05 21` at the start of a row 4 pixels wide. The present lines call `Put` five times with 2, 1, 2, 1, 2; the first four are stored and the fifth is dropped, leaving `FX` at 5. With the new lines, `Visible(5)` is 4, the loop stores 2, 1, 2, 1 through `PackedIndexAt<4>(pixel, i & 1)`, and `FX` again ends at 5. An RLE8 run becomes a `memset` of the visible part, which gives the same bytes.

Now take a 24-bit OS/2 picture 3 pixels wide and 1 high with the packets `03 10 20 30 00 01`. It does not open today. With the new lines the run takes the bytes `10 20 30` and copies them three times into the row, then `00 01` ends the bitmap. The bytes are blue, green, red in both the packet and the 24-bit row, so each pixel has red 0x30, green 0x20 and blue 0x10, and no reordering is needed.

Literal packets need care with the padding. The byte count becomes `(code * FBits + 7) / 8`, which is `(code + 1) / 2` for 4 bits, `code` for 8 bits and three times `code` for 24 bits. The rule that pads to an even number of bytes then applies unchanged. Three literal RLE24 pixels take nine bytes plus one byte of padding, while four take twelve and have none. If the padding byte is missing at the very end, the existing `std::min` on the remaining bytes still tolerates it.

Pixels that a delta or an early end of line jumps over are not touched by the decoder. `DecodePixels` clears the whole buffer before the packets run, so for indexed pictures they keep index 0, and for RLE24 they come out black. That seems the right reading for a direct-colour picture without a palette. The class comment speaks only of index 0, so I extend it, and I also qualify its claim that rows run bottom-up, because the constructor already takes `topDown`.

The tests should pin down an RLE24 picture with a run, an odd literal packet followed by another packet (which proves the padding is skipped), a delta that leaves black pixels, and a run that passes the right edge. They should also check that method 4 is refused under a 40-byte header and under an OS/2 header at 8 bits. A file above the 256 KB threshold is worth having as well, since it goes through the large-file path first and must fall through to the whole read. For RLE4 and RLE8, a run and a literal packet starting at an odd column and cut by the edge would guard the rewritten loops.

@@ -16,6 +16,9 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only under an OS/2 header: 24-bit run-length data. The Windows headers give the same number to an
+// embedded JPEG file, which is not supported.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 
@@ -146,6 +149,12 @@
         if (bits != 4)
             Invalid("compression RLE4 sur une image qui n'a pas 4 bits par pixel");
         break;
+    case kOs2Rle24:
+        if (!IsOs2Header(h.HeaderSize))
+            Invalid(Format("compression %u non supportée", h.Compression));
+        if (bits != 24)
+            Invalid("compression RLE24 sur une image qui n'a pas 24 bits par pixel");
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields:
         if (bits != 16 && bits != 32)
@@ -161,7 +170,14 @@
         Invalid("largeur négative");
 }
 
-// The pixel format the picture gets, and whether its rows are copied as they stand.
+// True when the pixels are run-length packets rather than whole rows. Meant for a header that CheckHeader
+// has accepted: method 4 is then always the OS/2 one.
+bool IsRunLength(const TBmpHeader& h)
+{
+    return h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24;
+}
+
+// The pixel format the picture gets, and whether its rows, when uncompressed, are copied as they stand.
 struct TTarget {
     TPixelFormat Format = pf24bit;
     bool Copy = true;
@@ -209,14 +225,16 @@
     }
 }
 
-// Run-length packets of RLE8 and RLE4 data. Rows run bottom-up in the file; pixels that no packet
-// reaches keep index 0.
+// Run-length packets of RLE8, RLE4 and OS/2 RLE24 data, which differ only in the size of a pixel. Rows run
+// bottom-up in the file unless the header says top-down; pixels that no packet reaches stay zero: index 0,
+// or black in 24 bits.
 class TRleDecoder {
 public:
     enum class TState { Packet, EndOfBitmap };
 
-    TRleDecoder(TBitmap& bitmap, bool fourBits, bool topDown)
-        : FBitmap(bitmap), FFourBits(fourBits), FTopDown(topDown), FWidth(bitmap.Width()), FHeight(bitmap.Height())
+    // bits is the depth of the file's pixels and of the bitmap's: 4, 8 or 24.
+    TRleDecoder(TBitmap& bitmap, int bits, bool topDown)
+        : FBitmap(bitmap), FBits(bits), FTopDown(topDown), FWidth(bitmap.Width()), FHeight(bitmap.Height())
     {
     }
 
@@ -231,13 +249,13 @@
     void Step(TByteReader<ETruncated>& r)
     {
         const unsigned count = r.U8();
-        const unsigned value = r.U8();
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                Put(FFourBits ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+            // One byte of index or indexes, or the three bytes of a colour.
+            PutRun(r.Bytes(FBits == 24 ? 3 : 1), count);
             return;
         }
-        switch (value) {
+        const unsigned code = r.U8();
+        switch (code) {
         case 0: // end of line
             FX = 0;
             ++FY;
@@ -251,10 +269,8 @@
             break;
         }
         default: { // literal pixels, padded to an even number of bytes
-            const size_t bytes = FFourBits ? (value + 1) / 2 : value;
-            const uint8_t* p = r.Bytes(bytes);
-            for (unsigned i = 0; i < value; ++i)
-                Put(FFourBits ? PackedIndexAt<4>(p, i) : p[i]);
+            const size_t bytes = (size_t(code) * size_t(FBits) + 7) / 8;
+            PutLiterals(r.Bytes(bytes), code);
             if (bytes & 1)
                 r.Skip(std::min<size_t>(1, r.Remaining()));
             break;
@@ -262,19 +278,64 @@
         }
     }
 
-    void Put(unsigned index)
-    {
-        if (FX < FWidth && FY < FHeight) {
-            const int row = FTopDown ? int(FY) : FHeight - 1 - int(FY);
-            uint8_t* line = FBitmap.ScanLine(row);
-            const int x = int(FX);
-            PutPackedIndex(line, size_t(x), FFourBits ? 4 : 8, index);
-        }
-        ++FX;
+    // How many of the next count pixels lie inside the picture; the others fall off its right edge.
+    size_t Visible(unsigned count) const
+    {
+        if (FX >= FWidth || FY >= FHeight)
+            return 0;
+        return size_t(std::min<int64_t>(int64_t(count), FWidth - FX));
+    }
+
+    // The bitmap's row under the cursor; only valid while the cursor is inside the picture.
+    uint8_t* Line()
+    {
+        return FBitmap.ScanLine(FTopDown ? int(FY) : FHeight - 1 - int(FY));
+    }
+
+    // The same pixel count times. In 4 bits the byte holds two indexes, which alternate.
+    void PutRun(const uint8_t* pixel, unsigned count)
+    {
+        const size_t n = Visible(count);
+        if (n > 0) {
+            uint8_t* line = Line();
+            const size_t x = size_t(FX);
+            switch (FBits) {
+            case 4:
+                for (size_t i = 0; i < n; ++i)
+                    PutPackedIndex<4>(line, x + i, PackedIndexAt<4>(pixel, i & 1));
+                break;
+            case 8: std::memset(line + x, pixel[0], n); break;
+            default: // B,G,R, as the rows of the bitmap hold them
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(line + (x + i) * 3, pixel, 3);
+                break;
+            }
+        }
+        // The cursor passes the clipped pixels too.
+        FX += int64_t(count);
+    }
+
+    // count pixels, each with its own value, packed as in an uncompressed row.
+    void PutLiterals(const uint8_t* pixels, unsigned count)
+    {
+        const size_t n = Visible(count);
+        if (n > 0) {
+            uint8_t* line = Line();
+            const size_t x = size_t(FX);
+            if (FBits == 4) {
+                // The row may start in the middle of a byte, so the halves go one by one.
+                for (size_t i = 0; i < n; ++i)
+                    PutPackedIndex<4>(line, x + i, PackedIndexAt<4>(pixels, i));
+            } else {
+                const size_t pixelBytes = size_t(FBits) / 8;
+                std::memcpy(line + x * pixelBytes, pixels, n * pixelBytes);
+            }
+        }
+        FX += int64_t(count);
     }
 
     TBitmap& FBitmap;
-    const bool FFourBits;
+    const int FBits;
     const bool FTopDown;
     const int FWidth;
     const int FHeight;
@@ -367,13 +428,13 @@
     const int width = int(h.Width);
     const int height = int(h.Height);
     r.Seek(layout.OffBits);
-    if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+    if (IsRunLength(h)) {
         std::memset(bitmap.Bits(), 0, size_t(bitmap.BytesPerScanLine()) * size_t(height));
         size_t length = r.Remaining();
         if (h.ImageSize != 0)
             length = std::min<size_t>(length, h.ImageSize);
         TByteReader<ETruncated> packets(r.Current(), length);
-        TRleDecoder(bitmap, h.Compression == kBiRle4, h.TopDown).Run(packets);
+        TRleDecoder(bitmap, h.BitCount, h.TopDown).Run(packets);
         return;
     }
     if (r.Remaining() < PixelBytes(h))
@@ -413,7 +474,7 @@
             TByteReader<ETruncated> r(head);
             const TBmpLayout layout = ParseLayout(r, uint64_t(fileSize));
             const TBmpHeader& h = layout.Header;
-            if (layout.Target.Copy && h.Compression != kBiRle8 && h.Compression != kBiRle4) {
+            if (layout.Target.Copy && !IsRunLength(h)) {
                 const uint64_t needed = PixelBytes(h);
                 if (layout.OffBits + needed > uint64_t(fileSize))
                     Invalid("données de pixels tronquées");
@@ -440,8 +501,7 @@
         const TBmpLayout layout = ParseLayout(r, data.size());
         // Uncompressed pixels must all be there before the bitmap is made: a header alone may announce
         // a picture at the budget.
-        const uint32_t compression = layout.Header.Compression;
-        if (compression != kBiRle8 && compression != kBiRle4 && data.size() - layout.OffBits < PixelBytes(layout.Header))
+        if (!IsRunLength(layout.Header) && data.size() - layout.OffBits < PixelBytes(layout.Header))
             Invalid("données de pixels tronquées");
         SetUpBitmap(layout, bitmap);
         if (!bitmap.Empty())
